The platform tests repeat their low-level steps in line. Two service tests spell out the same port conversion, the host tests copy the first address out by hand three times, and both wait tests open and close their own socket pair. When a fatal check ends a wait test early, its sockets stay open, and only one of the two tests checks that closing succeeds. Please have each of these steps written once, so that the tests read as inputs and expected values. Existing checks must stay, and both wait tests should release their sockets and check the result.

These tests state simple facts: a name gives a port, a host gives an address, a descriptor becomes readable. The facts are hard to see because the conversions around them are written out each time. The port expression `ntohs(static_cast<uint16_t>(s->s_port))` stands in two tests, and only the first one explains the cast. The sequence of `in_addr`, `std::memcpy` and `ntohl` serves three address checks. Both wait tests declare `sv`, call `socketpair` and close the two ends themselves.

The socket pair is more than a matter of style. In `TimesOutThenSeesData` the `ASSERT_EQ` on `write` returns from the test body when it fails, and the two `soclose` calls come after it. Both descriptors then stay open for the rest of the test process. The two tests also differ in what they check: the first expects 0 from each `soclose`, while `ResumesAfterASignal` ignores both results.

For the port I want a small function, `port_of`, that takes the `servent` and returns a `uint16_t` in host byte order. The comment about narrowing before the swap moves to it, since that is where the cast then lives. Take the kerberos entry with port 7500, which is 0x1d4c. On a little-endian host `s_port` holds 0x4c1d, or 19485, and the cast followed by `ntohs` gives 7500. The new function evaluates the same expression, so the comparison with `c.port` sees the same 7500 as before.

For the address, `first_address` copies the bytes of `h_addr_list[0]` into an `in_addr` and returns the value in host byte order. The bytes 7f 00 00 07 give 0x7f000007 under the present lines and under the new function alike. I keep `std::memcpy` instead of casting the `char *` entry to a `uint32_t` pointer, because the copy makes no assumption about alignment. The size becomes `sizeof(a)`, which is the same four bytes that the literal 4 names today.

I considered a helper that performs the whole check, including the null test and the comparison. It would save a few more lines, but a failure would then be reported at a line inside the helper and not at the test that failed. A fatal assertion inside a helper also returns only from the helper, so the caller would go on and could dereference a null `h`. A function that only returns a value avoids both problems. The `ASSERT_NE` checks stay in the tests, directly ahead of the code that relies on them.

The `ASSERT_EQ` on `h_length` has to stay fatal and has to stay before the address is read, because the copy still takes four bytes. Its comment speaks of the next copy, which no longer stands on the following line, so I reword it to name `first_address`. I do not extend the length check to the other two look-ups. The platform header promises four bytes in network order for a found host, and the aim here is to remove repetition, not to widen what the host tests demand.

For the sockets, a googletest fixture named `WaitReadable` fits best, because the suite already has that name and both tests keep their full names. `SetUp` creates the pair and `TearDown` closes it. Googletest runs `TearDown` even after a fatal failure in the body, so a failed `write` in the first test no longer skips the closing. A plain struct with a destructor would also close the sockets, but it could not stop the test with a fatal assertion from its constructor if `socketpair` failed. `SetUp` returns `void`, so `ASSERT_EQ` works there, and the body is then skipped.

One edge case follows from that choice: `TearDown` also runs when `SetUp` itself has failed. I initialise both elements of `sv_` to -1 and close only descriptors that are not negative. A failed `socketpair` is then reported once, without two misleading `soclose` failures after it.

In the signal test the pair now exists before the handler is installed, where today it is created just after `sigaction`. That order does not matter, since the signal is sent only by the helper thread, which starts later. The lambda captures by reference, and that also gives it access to the fixture's `sv_`. The `t.join()` call stays in the body, so the helper thread has finished before `TearDown` closes the end it writes to. The sleeps, the 4000 ms limit and the handler are unaffected.

The expected ports, addresses and wait results all remain as they are. The one stricter point is that `ResumesAfterASignal` now also expects 0 from closing each end. That is safe to require, because these are the same kind of freshly created descriptors for which the other wait test already expects 0. No further test is needed, as the existing cases exercise both functions and the fixture.

@@ -18,6 +18,18 @@
 namespace {
 
 using parley::test::EnvFixture;
+
+// The record's port in host byte order. s_port is an int holding a 16-bit value in network byte
+// order, so it is narrowed before the swap.
+uint16_t port_of(const servent *s) { return ntohs(static_cast<uint16_t>(s->s_port)); }
+
+// The record's first IPv4 address in host byte order. The list entry is a char pointer, so the
+// bytes are copied out rather than read through a cast.
+uint32_t first_address(const hostent *h) {
+  in_addr a{};
+  std::memcpy(&a, h->h_addr_list[0], sizeof(a));
+  return ntohl(a.s_addr);
+}
 
 // Pins down the results of the platform wrappers with fixed inputs and expected values. The
 // look-up tests create an EnvFixture, write a services or hosts file through it and only then
@@ -52,9 +64,7 @@
       continue;
     }
     ASSERT_NE(s, nullptr) << c.name;
-    // s_port is an int holding a 16-bit value in network byte order, so it is narrowed before the
-    // swap.
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(s->s_port)), c.port) << c.name;
+    EXPECT_EQ(port_of(s), c.port) << c.name;
   }
 }
 
@@ -62,7 +72,7 @@
   EnvFixture env;  // ETC set, but no services file in it
   const servent *s = plat_getservbyname("ssh", "tcp");
   if (!s) GTEST_SKIP() << "the system has no services database";
-  EXPECT_EQ(ntohs(static_cast<uint16_t>(s->s_port)), 22);
+  EXPECT_EQ(port_of(s), 22);
 }
 
 TEST(Hosts, EtcFileIsReadFirstCaseInsensitivelyIpv4Only) {
@@ -78,17 +88,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->h_name, "Kdc1.LAB.Realm");
   EXPECT_EQ(h->h_addrtype, AF_INET);
-  // Fatal on mismatch, because the next copy reads exactly four bytes into an in_addr.
+  // Fatal on mismatch, because first_address reads exactly four bytes.
   ASSERT_EQ(h->h_length, 4);
-  in_addr a{};
-  std::memcpy(&a, h->h_addr_list[0], 4);
-  EXPECT_EQ(ntohl(a.s_addr), 0x7f000007u);
+  EXPECT_EQ(first_address(h), 0x7f000007u);
   EXPECT_EQ(h->h_addr_list[1], nullptr);
 
   h = plat_gethostbyname("kdc2.lab.realm");
   ASSERT_NE(h, nullptr);
-  std::memcpy(&a, h->h_addr_list[0], 4);
-  EXPECT_EQ(ntohl(a.s_addr), 0x7f000008u);
+  EXPECT_EQ(first_address(h), 0x7f000008u);
 
   EXPECT_EQ(plat_gethostbyname(""), nullptr);
   EXPECT_EQ(plat_gethostbyname(nullptr), nullptr);
@@ -100,9 +107,7 @@
   // The hosts file holds only "other", so this answer has to come from the system.
   const hostent *h = plat_gethostbyname("127.0.0.1");
   ASSERT_NE(h, nullptr);
-  in_addr a{};
-  std::memcpy(&a, h->h_addr_list[0], 4);
-  EXPECT_EQ(ntohl(a.s_addr), 0x7f000001u);
+  EXPECT_EQ(first_address(h), 0x7f000001u);
 }
 
 TEST(DottedText, NetworkOrderAddress) {
@@ -110,22 +115,32 @@
   EXPECT_STREQ(plat_inet_ntoa(htonl(0xc0a80101u)), "192.168.1.1");
 }
 
-TEST(WaitReadable, TimesOutThenSeesData) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(plat_wait_readable(sv[0], 10), 0);
-  ASSERT_EQ(write(sv[1], "x", 1), 1);
-  EXPECT_GT(plat_wait_readable(sv[0], 1000), 0);
-  EXPECT_EQ(soclose(sv[0]), 0);
-  EXPECT_EQ(soclose(sv[1]), 0);
+// Gives each wait test a connected socket pair. TearDown also runs after a fatal failure, so the
+// sockets are closed however the test ends.
+class WaitReadable : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0); }
+  void TearDown() override {
+    for (int fd : sv_) {
+      if (fd >= 0) {
+        EXPECT_EQ(soclose(fd), 0);
+      }
+    }
+  }
+
+  int sv_[2] = {-1, -1};  // negative: not opened
+};
+
+TEST_F(WaitReadable, TimesOutThenSeesData) {
+  EXPECT_EQ(plat_wait_readable(sv_[0], 10), 0);
+  ASSERT_EQ(write(sv_[1], "x", 1), 1);
+  EXPECT_GT(plat_wait_readable(sv_[0], 1000), 0);
 }
 
-TEST(WaitReadable, ResumesAfterASignal) {
+TEST_F(WaitReadable, ResumesAfterASignal) {
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
   sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: poll sees EINTR
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Taken here because pthread_self() inside the lambda would name the helper thread.
   const pthread_t waiter = pthread_self();
   std::thread t([&] {
@@ -134,12 +149,10 @@
     // The byte arrives about 70 ms after the start, so a wait that ended at the signal would
     // return without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_EQ(write(sv_[1], "x", 1), 1);
   });
-  EXPECT_GT(plat_wait_readable(sv[0], 4000), 0);
+  EXPECT_GT(plat_wait_readable(sv_[0], 4000), 0);
   t.join();
-  soclose(sv[0]);
-  soclose(sv[1]);
 }
 
 TEST(Perror, TextThenDescription) {
